In the month window, a day box whose text wraps to more lines than it can show turns grey and the overflow hint appears, but neither tells the reader what is missing. Resting the mouse on a grey box should bring up the day's long date and the entries the box cuts off, each readable from its beginning even when it is partly visible. Resting it on the hint should name the days concerned. Reminder text must appear literally, whatever characters it contains, and moving to another month must not leave the previous month's text on screen.

FillBoxes puts each day's text into its box, asks WrappedLineCount how many lines that text takes at the box's width, and passes the number to BoxOverflows. The answer only selects a background colour and feeds anyOverflow, which shows or hides overflowHint. So the window knows exactly which boxes are too small and does nothing further for the reader. A grey box says that something is missing, but it does not say what.

The cause is that WrappedLineCount reduces the layout to a single int. While it walks the blocks it passes the place where the count first goes beyond the limit, but it keeps only the total. I want that same walk to return the total together with the text that is cut off, because a second walk would have to repeat the counting and could drift away from the rule that greys the box. BoxOverflows therefore stays the one test for both: it decides the colour, and inside the walk it finds the first block that does not fit.

The obvious cut would be at the exact first hidden line, but that often falls in the middle of a wrapped sentence. The declarations for the month boxes say that every entry after a day's first has a blank line before it, and that a preview is a "Preview:" line followed by its text. Remembering the position after the latest empty block therefore gives the start of the current entry. When the count passes the limit, the text from that position onwards begins with a whole entry, including its "Preview:" line if it has one. Showing the entire day would be simpler, but it would repeat entries that the box already shows in full.

The first block needs separate treatment because it holds the day number. The tip opens with LongDateText of that day, so repeating "12" below the date would be noise. I treat block 0 like an empty block, which makes the first entry begin after it. This relies on the day number standing on a line of its own, which is how the header describes entries being appended, and I would confirm it against the code that builds the text.

Take a box with "12", "A", a blank line, "B", a blank line, "C", a blank line and "D", none of them long enough to wrap. That is eight lines, and kBoxVisibleLines is 7. Today the box turns grey, the hint appears, and "D" is not offered anywhere by this code. With the new walk the count reaches 8 at the block holding "D", and the remembered position is the one just after the last blank line. The tip then holds the long date and "D", and the hint's tip reads "Days with hidden lines: 12" if no other day overflows.

Now take "12", an entry that wraps to three lines, a blank line, and a second entry that also wraps to three lines. The second entry occupies lines 6 to 8, so the box shows two thirds of it. The total is again 8 and the box is grey under both versions. The tip gives the second entry from its first word and leaves out the first entry, which is fully visible. With a second entry of two lines the total would be 7, BoxOverflows would be false, and there would be no tip.

Qt guesses whether a tool tip is rich text, so a reminder such as "<b>call" could be interpreted as markup if it were handed over raw. I make the tip rich text deliberately: the date is escaped, and the entries go through Qt::convertFromPlainText, which escapes them and turns line breaks into markup. I pass Qt::WhiteSpaceNormal because the default mode uses non-breaking spaces, which would keep a long reminder on one very wide line. A day with a great many entries can still give a tall tip, and I accept that in preference to cutting text off a second time.

The boxes are reused from month to month, so a tip from December must not survive into January. FillBoxes clears every box's tip before it considers setting a new one, which also covers the boxes outside the month. A tip that is already open is a separate matter: stepping the month from the keyboard does not move the mouse, so the popup could stay up over new contents. ShowMonth therefore calls QToolTip::hideText before it fills the boxes.

For the hint I collect the overflowing days in a QStringList, which makes anyOverflow redundant: the hint is visible exactly when the list has an entry. One odd case remains, where the only hidden lines are blank. The box is still greyed as before and its day is still named, but a tip with a date and nothing under it would be pointless, so the helper returns an empty string for it. Like the grey background, a tip describes the text as it was last filled in, not anything typed into the box afterwards.

A test should fill a month with one overflowing day and check that its tip contains the cut entry, lacks an earlier entry that is fully shown, and is empty for a day that fits. It should also cover an entry that crosses the limit, a preview whose text alone is hidden, and a reminder containing "<" and "&". Stepping to an empty month should leave all the box tips empty and the hint hidden.

@@ -1,31 +1,49 @@
-// Filling the month window: the boxes, the overflow hint, the two scroll bars and the labels.
+// Filling the month window: the boxes, the overflow hint, the tips with the entries a box cuts
+// off, the two scroll bars and the labels.
 
 #include <QLabel>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QToolTip>
+#include <algorithm>
 
 #include "monthly/ui/monthly_window.h"
 #include "platform/colors.h"
 #include "platform/controls.h"
 #include "platform/locale_names.h"
+#include "store/day_number.h"
 #include "store/reminder_store.h"
 #include "store/settings.h"
 
 namespace vestrino {
 namespace {
 
-// How many lines the box's text takes, wrapped at the box's width as the box wraps it.
+struct WrappedText {
+    int lines = 0;       // how many lines the whole text takes
+    QString cutEntries;  // from the first entry not shown whole to the end; empty when all fits
+};
+
+// The box's text wrapped at the box's width as the box wraps it.
 // The box may be hidden and never laid out, so its document is given that width here.
-int WrappedLineCount(QTextEdit* box) {
+WrappedText WrapBoxText(QTextEdit* box) {
     QTextDocument* document = box->document();
     document->setTextWidth(box->contentsRect().width());
     document->size();  // lays the whole text out
-    int lines = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout()->lineCount());
-    return lines;
+    WrappedText wrapped;
+    int entryStart = 0;
+    int cutFrom = -1;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // An entry begins after the day number or after a blank line (its separator alone).
+        if (block.blockNumber() == 0 || block.length() == 1)
+            entryStart = block.position() + block.length();
+        wrapped.lines += std::max(1, block.layout()->lineCount());
+        if (cutFrom < 0 && BoxOverflows(wrapped.lines)) cutFrom = entryStart;
+    }
+    if (cutFrom >= 0) wrapped.cutEntries = document->toPlainText().mid(cutFrom).trimmed();
+    return wrapped;
 }
 
 // Palette changes restyle a control; most boxes keep their colours from month to month.
@@ -45,6 +63,14 @@
     return shown;
 }
 
+// The tip of a box that cuts entries off: the date, then those entries. It is rich text, so
+// that long lines wrap, with the reminders' own characters escaped.
+QString CutEntriesTip(const QString& date, const QString& cutEntries) {
+    if (cutEntries.isEmpty()) return QString();  // only blank lines are hidden
+    return QStringLiteral("<b>%1</b>").arg(date.toHtmlEscaped()) +
+           Qt::convertFromPlainText(cutEntries, Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 void MonthlyWindow::ShowMonth(int month, int year) {
@@ -60,6 +86,7 @@
     monthLabel->setText(monthName);
     yearLabel->setText(QString::number(year));
     setWindowTitle(QString::fromStdString(MonthCaption(monthName.toStdString(), year)));
+    QToolTip::hideText();  // a tip still open belongs to the month shown before
     FillBoxes();
 }
 
@@ -79,18 +106,26 @@
 
 void MonthlyWindow::FillBoxes() {
     boxes_ = BuildMonthBoxes(store_.table(), shown_.month, shown_.year, start_.today);
-    bool anyOverflow = false;
+    QStringList cutDays;
     for (size_t i = 0; i < dayBoxes.size(); ++i) {
         QTextEdit* box = dayBoxes[i];
         const MonthBox& content = boxes_.boxes[i];
         box->setPlainText(BoxText(content.text));
         box->setVisible(content.day != 0);
-        const bool overflows = BoxOverflows(WrappedLineCount(box));
+        const WrappedText wrapped = WrapBoxText(box);
+        const bool overflows = BoxOverflows(wrapped.lines);
         SetBoxColours(box, BoxTextColour(content),
                       static_cast<int>(overflows ? kOverflowBoxBack : kBoxBack));
-        anyOverflow = anyOverflow || overflows;
+        box->setToolTip(QString());
+        if (overflows) {
+            const int dayNumber = DayNumber(shown_.year, shown_.month, content.day);
+            box->setToolTip(CutEntriesTip(LongDateText(dayNumber), wrapped.cutEntries));
+            cutDays.append(QString::number(content.day));
+        }
     }
-    overflowHint->setVisible(anyOverflow);
+    overflowHint->setVisible(!cutDays.isEmpty());
+    overflowHint->setToolTip(QStringLiteral("Days with hidden lines: ") +
+                             cutDays.join(QStringLiteral(", ")));
 }
 
 }  // namespace vestrino
